Several rotorcraft tests pass in situations their comments rule out. Two landings count as sharing the grid even when one rotorcraft holds no spot or heads elsewhere. The take-off test compares landing spots by x alone. The crash test does not show that the unit fell. The obstacle test claims the rotorcraft never flew into the block, yet looks only at where it ends up. Tighten these tests so that a broken landing, fall or obstacle stop fails them. No existing check may be weakened, and the simulation itself stays as it is.

The tests concerned here describe behaviour in their comments and messages, and then check something narrower. The simulation is not at fault as far as I can tell. The fault lies in the test logic, because some of the conditions are true both for the described behaviour and for an obvious failure of it. I want each of these conditions to separate the two cases.

The clearest case is the landing at a shared destination. The test compares a->landingSpot with b->landingSpot and expects them to differ. A landingSpot is the index of a spot plus one, and 0 means that none is held. If the first rotorcraft holds spot 1 and the second holds none, the values are 1 and 0, so the expectation passes although the second never obtained a spot. The new code first turns the number into a registry entry and fails when there is none.

The same test measures how far a->destination lies from dest, but it never does so for b. If b were heading 300000 units away, the distance between the two positions would be even larger than required, and the lower bound of 12000 - 1200 would pass all the more easily. I therefore run the destination check for both units in a loop, with the unit's number in the trace so that a failure says which one is wrong.

Inside that loop I also check the state that a landing should leave behind. The unit is not airborne, its height is at most kRotorcraftGearHeight, and it is not destroyed. The take-off test already expects the first two after its landing, and a command position of 9 means that the landing instruction has completed. These expectations therefore apply an existing definition of having landed to the second scenario.

Next comes the relation between a rotorcraft and its spot. The spot must lie at most one grid step from dest in x and in z, because the grid is 3 x 3 around the destination. The rotorcraft must stand less than half a step, 6000 units, from its own spot. I considered 1200, the tolerance of the take-off test, but this program has no slow approach, so I prefer a bound that only says that the unit is nearer to its own spot than to any other grid point.

The two spots must also be at least one full step apart. The present check does this only for the positions, with 1200 units of slack for the landing. Spots are exact points, so they need no slack: with spots at dest and at dest plus 12000 in x, the distance is 12000 and the check passes. I keep the comparison of positions as well, because it covers where the units really stand.

The value 12000 appears in the position check, and 24000 in the destination check is twice that value. With more checks resting on the same spacing, I give it a name in the test. The header I know of does not declare a spacing, so the constant has to live here. It records what the test expects, and it would not follow the simulation if somebody changed the grid there.

In the take-off test, the spot held after landing is compared with wp1.x only. A spot at the right x but 12000 units away in z would satisfy that line. The separate bound on position.z says where the hull is, and it says nothing about which place the registry has reserved. Comparing z as well closes this gap, and the test already requires a hull within 1200 units of wp1 on both axes, so an exact spot at wp1 is the consistent result.

The start of that test has a related weakness. It expects landingSpot to be 1, but it does not look at what the registry stores there. Later it concludes that the first spot is free because no entry has wp0.x. If the entry had been recorded at some other x from the beginning, that conclusion would hold without any release having taken place. Checking x and z of the first spot against wp0 right after creation gives the later loop its meaning.

For the crash, the message of the test is that a hit makes the rotorcraft fall and that the fall ends in its destruction. The present lines check the falling flag and later the destroyed flag, but a unit destroyed at its flying height would satisfy the final flag too. I record position.y directly after the hit, require that the unit is not yet destroyed, and require a lower position.y at the end. The unit still has to run its think in the next step to reach command position 9, so requiring that it survives the hit itself agrees with the existing sequence.

Being destroyed once is also worth observing over time. The score is read immediately after the crash, when no further step has run. I let five more steps pass and expect the same position and the same 40 points. The test already establishes that think is null, so the wreck has nothing left that could move it. The step function must skip a unit without a think handler, which it probably does, since removing the handler is the documented effect of the destruction.

The obstacle test has the most direct mismatch. Its message says that the rotorcraft never flew into the block, but position.z is read once, after 1200 steps. Suppose that the unit reaches kHarnessZ + 250000 and ends at kHarnessZ + 230000. The present comparison with kHarnessZ + 240000 passes, although the unit was past the limit. Keeping the largest z of all steps gives 250000 in that example, and the same limit then fails. A unit that stays in front of the block gives the same verdict as before.

I considered returning from the obstacle loop as soon as the limit is crossed, but that would hide the information about stops and restarts that the following expectations report. A running maximum is simpler, and it matches how the take-off test already tracks its highest point. The new code relies on std::max more than before, so I include algorithm directly and do not depend on another header bringing it in.

Two small helpers are enough for all of this. One returns the held registry entry or null, with a bound on kNavRegistrySize so that a wrong number gives a failed assertion and not a read outside the array. The other returns the larger of the x and z distances for any two points, since a LandingSpot and a Vector3 are different types. ChebyshevDistance would not fit, because it takes two Vector3 values and, by its name, probably counts the height too. All existing limits stay, and what still has to be confirmed is that the complete test program passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,22 @@
   return w;
 }
 
+// The distance between neighbouring points of the landing grid around a destination.
+constexpr int32_t kLandingGridSpacing = 12000;
+
 RotorcraftState* StateOf(UnitRecord* u) { return static_cast<RotorcraftState*>(u->state); }
+
+// The registry entry of the spot a rotorcraft holds; null when it holds none.
+const LandingSpot* SpotOf(const RotorcraftState* s) {
+  if (s->landingSpot < 1 || s->landingSpot > kNavRegistrySize) return nullptr;
+  return &gLandingSpots[s->landingSpot - 1];
+}
+
+// The larger of the x and z distances between two points (vectors or landing spots).
+template <typename A, typename B>
+int32_t GroundDistance(const A& a, const B& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
 
 class Rotorcraft : public ::testing::Test {
  protected:
@@ -58,6 +74,10 @@
   ASSERT_NE(u, nullptr);
   RotorcraftState* s = StateOf(u);
   EXPECT_EQ(s->landingSpot, 1) << "it stands on a spot";
+  const LandingSpot* start = SpotOf(s);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->x, wp0.x) << "the spot is where it stands";
+  EXPECT_EQ(start->z, wp0.z);
   EXPECT_TRUE(u->flags & kUnitEnginesRunning);
   world.Step();
   EXPECT_EQ(s->position.y, kHarnessGround + kRotorcraftGearHeight);
@@ -74,8 +94,10 @@
   EXPECT_LT(std::abs(s->position.x - wp1.x), 1200);
   EXPECT_LT(std::abs(s->position.z - wp1.z), 1200);
   // The spot it took off from is free; it holds the one it landed on.
-  ASSERT_GT(s->landingSpot, 0);
-  EXPECT_EQ(gLandingSpots[s->landingSpot - 1].x, wp1.x);
+  const LandingSpot* landed = SpotOf(s);
+  ASSERT_NE(landed, nullptr) << "it holds no spot";
+  EXPECT_EQ(landed->x, wp1.x);
+  EXPECT_EQ(landed->z, wp1.z);
   for (const LandingSpot& spot : gLandingSpots) EXPECT_NE(spot.x, wp0.x);
   EXPECT_EQ(s->flags & kRotorcraftDestroyed, 0);
 }
@@ -93,14 +115,27 @@
     ASSERT_NE(units.back(), nullptr);
   }
   world.Step(2500);
-  RotorcraftState* a = StateOf(units[0]);
-  RotorcraftState* b = StateOf(units[1]);
-  EXPECT_EQ(units[0]->commandPosition, 9);
-  EXPECT_EQ(units[1]->commandPosition, 9);
+  // Each has landed whole, on a spot of its own that is a point of the grid.
+  for (UnitRecord* u : units) {
+    SCOPED_TRACE(u->number);
+    const RotorcraftState* s = StateOf(u);
+    EXPECT_EQ(u->commandPosition, 9) << "landed";
+    EXPECT_FALSE(u->flags & kUnitAirborne);
+    EXPECT_LE(s->heightAboveGround, kRotorcraftGearHeight);
+    EXPECT_FALSE(s->flags & kRotorcraftDestroyed);
+    EXPECT_LE(std::abs(s->destination.x - dest.x) + std::abs(s->destination.z - dest.z),
+              2 * kLandingGridSpacing);
+    const LandingSpot* spot = SpotOf(s);
+    ASSERT_NE(spot, nullptr) << "it holds no spot";
+    EXPECT_LE(GroundDistance(*spot, dest), kLandingGridSpacing);
+    EXPECT_LT(GroundDistance(s->position, *spot), kLandingGridSpacing / 2)
+        << "it stands nearer to its own spot than to any other";
+  }
+  const RotorcraftState* a = StateOf(units[0]);
+  const RotorcraftState* b = StateOf(units[1]);
   EXPECT_NE(a->landingSpot, b->landingSpot);
-  const int32_t apart = std::max(std::abs(a->position.x - b->position.x), std::abs(a->position.z - b->position.z));
-  EXPECT_GE(apart, 12000 - 1200);
-  EXPECT_LE(std::abs(a->destination.x - dest.x) + std::abs(a->destination.z - dest.z), 24000);
+  EXPECT_GE(GroundDistance(*SpotOf(a), *SpotOf(b)), kLandingGridSpacing);
+  EXPECT_GE(GroundDistance(a->position, b->position), kLandingGridSpacing - 1200);
 }
 
 // A hit makes it fall burning: the first hit reports and scores, the fall ends in a crash that
@@ -120,13 +155,23 @@
   EXPECT_TRUE(s->flags & kRotorcraftFalling);
   EXPECT_TRUE(s->flags & kRotorcraftBurning);
   EXPECT_FALSE(u->flags & kUnitEnginesRunning);
+  EXPECT_FALSE(s->flags & kRotorcraftDestroyed) << "it still has to fall";
+  const int32_t hitHeight = s->position.y;
   world.Step();
   EXPECT_EQ(u->commandPosition, 9) << "the hit was seen";
   for (int i = 0; i < 600 && !(s->flags & kRotorcraftDestroyed); ++i) world.Step();
   EXPECT_TRUE(s->flags & kRotorcraftDestroyed);
+  EXPECT_LT(s->position.y, hitHeight) << "it fell before it was destroyed";
   EXPECT_EQ(u->think, nullptr);
   EXPECT_TRUE(s->hull->flags & kModelInactive);
   EXPECT_FALSE(s->hull->flags & kModelInCollisionList);
+  EXPECT_EQ(gMissionSuccessPoints, 40);
+  // The wreck stays where it crashed and does not score again.
+  const Vector3 wreck = s->position;
+  world.Step(5);
+  EXPECT_EQ(s->position.x, wreck.x);
+  EXPECT_EQ(s->position.y, wreck.y);
+  EXPECT_EQ(s->position.z, wreck.z);
   EXPECT_EQ(gMissionSuccessPoints, 40);
 }
 
@@ -144,9 +189,11 @@
   RotorcraftState* s = StateOf(u);
   std::vector<uint32_t> stops;  // the steps at which the probe set the timer afresh
   bool stood = false, setOffAgain = false;
+  int32_t farthest = s->position.z;  // the largest z of all steps, not just the last one
   for (int i = 0; i < 1200; ++i) {
     const uint16_t before = s->avoidTimer;
     world.Step();
+    farthest = std::max(farthest, s->position.z);
     if (s->avoidTimer == 79 && before < 79) stops.push_back(gSimStep);
     if (!stops.empty() && s->speed == 0) stood = true;
     if (stood && s->avoidTimer == 0 && s->speed > 0) setOffAgain = true;
@@ -155,7 +202,7 @@
   EXPECT_TRUE(stood);
   EXPECT_TRUE(setOffAgain);
   EXPECT_GT(stops[1] - stops[0], 80u);
-  EXPECT_LT(s->position.z, kHarnessZ + 240000) << "it never flew into the block";
+  EXPECT_LT(farthest, kHarnessZ + 240000) << "it never flew into the block";
   EXPECT_FALSE(s->flags & kRotorcraftDestroyed);
 }
 
